`ShiftKeyListener` gets out of step with the keyboard when the user switches applications. If Shift is held while our application loses the keyboard and is released elsewhere, the callback has heard `true` and never hears `false`, so the rest of the program keeps acting as if Shift were down. The reverse also happens: coming back with Shift already held reports nothing.

Please make the listener report a release when the application stops being active with Shift reported as held, and a press when it becomes active again with Shift down. The same state should not be reported twice because of such a switch.

`ShiftKeyListener` installs itself as an event filter on `qApp` and turns Shift key events into a callback with `true` or `false`. Its filter starts by returning for every event that is neither `KeyPress` nor `KeyRelease`. The reported state therefore depends entirely on the application receiving both halves of each key stroke.

That assumption breaks when the user switches applications. A window system delivers key events to whichever application has the keyboard, so a Shift released after the switch goes to the other program. Nothing in the filter reacts to losing the keyboard, and the last thing the callback heard stays `true` until the user happens to press and release Shift here again. `AppEntry` passes `postShiftState` as the callback of the listener around the root view, so the wrong state probably reaches every view that cares about Shift.

The opposite direction has the same cause. If the user presses Shift in another program and then activates ours, the original press was never ours to see. The keyboard may send auto-repeat presses once we have focus, but the filter deliberately drops those through `isAutoRepeat()`. The callback hears nothing until the release arrives as a `false` with no `true` before it, so a Shift+click made right after returning is probably treated as a plain click.

Qt already tells us when this happens: it sends `QEvent::ApplicationStateChange` to the application object. Because the filter sits on `qApp`, it sees that event without any further connection. I handle it before the key-type check and read the state from the `QApplicationStateChangeEvent` itself. Reading it from the event also lets a test drive the behaviour by sending one, without needing a real focus change.

I considered reacting to window deactivation instead, but it is too broad. Moving from the main window to one of our own dialogs deactivates a window while the application keeps the keyboard, and the release then still arrives through this same filter. Reporting `false` at that point would be wrong while the key is physically down. I also considered comparing the modifiers of every later key or mouse event with the reported state. That corrects the state only once some input arrives, and it would let other keys trigger the callback, which goes against the class's promise that every other key calls nothing.

No new member is needed to know what was reported. `m_lastType` holds the type of the last reported Shift event, so it equals `QEvent::KeyPress` exactly when the callback last heard `true`. A small file-local function, `shiftHeldIn`, takes the new state and that flag. Any state other than `Qt::ApplicationActive` counts as released, which covers hidden and suspended as well as inactive. For the active state it keeps a press that is already reported, and otherwise asks `QApplication::queryKeyboardModifiers()`. I use that call rather than `keyboardModifiers()` because the latter reflects events we have received, and the press in question is one we never received. The answer depends on the platform plugin, so returning with Shift held should be checked by hand on each desktop we support.

Take a Shift press with timestamp 1000 followed by a change to `Qt::ApplicationInactive`. Under the present code the press is recorded, the state change fails the key-type check, and the callback's history stays at `true`. With the new branch, the flag is `true`, `shiftHeldIn` returns `false`, the two differ, and the history becomes `true, false`. Now take a fresh listener and an activation with Shift physically down, followed by the release. Today the history is just `false`; afterwards it is `true, false`.

The duplicate check needs some care. After a state-change report I clear `m_lastEvent` and `m_lastTimestamp`, because no key event stands behind it and a later event at the same address must not be mistaken for the recorded one. The null pointer together with a set `m_lastType` then marks a report that came from a state change. If a platform still delivers the Shift release after the deactivation, that marker lets the filter skip it instead of reporting `false` a second time. A press in that situation has a different type, so it goes through normally. A new listener is unaffected, since its `m_lastType` starts at 0, which matches no key event type.

The new branch returns `false` like the rest of the filter, so the application still processes its own state change. It also makes the callback its final action after the fields are updated, so a callback that leads to another event finds consistent state.

A test should press Shift, send an inactive state change and expect `true, false`; then send a release and expect nothing more; then press again and expect another `true`. It should also send an inactive change to a listener that has heard no Shift and expect silence. The existing press and release behaviour stays as it is when no state change intervenes.

@@ -5,6 +5,7 @@
 #include "shell/ui/IconFont.h"
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -110,17 +111,43 @@
     row->addStretch(1);
 }
 
+namespace {
+// Whether Shift counts as held once the application has entered a state, given whether it was
+// last reported as held. Without the keyboard the application hears of no release, so Shift
+// counts as released there. Back in front the keyboard itself is asked, because a press made
+// in another application never came here as an event.
+bool shiftHeldIn(Qt::ApplicationState state, bool reportedHeld) {
+    if (state != Qt::ApplicationActive) return false;
+    if (reportedHeld) return true;
+    return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+}  // namespace
+
 ShiftKeyListener::ShiftKeyListener(QWidget* child, std::function<void(bool)> callback, QWidget* parent)
     : QWidget(parent), m_callback(std::move(callback)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
+    // On the application the filter hears the keys of every window and also the application's own
+    // state changes, which tell when the keyboard goes to another application and comes back.
     qApp->installEventFilter(this);
 }
 
 ShiftKeyListener::~ShiftKeyListener() { qApp->removeEventFilter(this); }
 
 bool ShiftKeyListener::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == qApp && event->type() == QEvent::ApplicationStateChange) {
+        const bool reportedHeld = m_lastType == int(QEvent::KeyPress);
+        const auto state = static_cast<QApplicationStateChangeEvent*>(event)->applicationState();
+        const bool held = shiftHeldIn(state, reportedHeld);
+        if (held == reportedHeld) return false;
+        // No key event stands behind this report; the null event marks it as such.
+        m_lastEvent = nullptr;
+        m_lastType = int(held ? QEvent::KeyPress : QEvent::KeyRelease);
+        m_lastTimestamp = 0;
+        m_callback(held);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     // A key event reaches the filter once per receiver while it propagates; take it only at
     // the window it was first delivered to.
@@ -129,6 +156,10 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Shift || key->isAutoRepeat()) return false;
     if (m_lastEvent == event && m_lastType == int(event->type()) && m_lastTimestamp == key->timestamp()) return false;
+    // A change of the application's state has already reported what this event tells: a release
+    // that still arrives after the keyboard was lost, or a second Shift key pressed after it
+    // came back with the first one held.
+    if (!m_lastEvent && m_lastType == int(event->type())) return false;
     m_lastEvent = event;
     m_lastType = int(event->type());
     m_lastTimestamp = key->timestamp();
